Message boxes and input boxes take whatever size their text asks for, regardless of the screen. A message of very many lines makes a box higher than the screen, with its buttons below the edge, and a long one-line prompt makes an input box wider than the screen. Text that is too large should be wrapped and, where it is still too high, should scroll inside the dialog, by mouse or with Page Up and Page Down, so that the buttons stay in reach. The limits, including the one on title width, should follow the screen of the active window rather than the primary one.

The dialogs here are Qt's own, and Qt sizes them from their content. The comment in `message_box` says so: the box sizes itself to its text and buttons when it is shown. The only adjustment is the spacer for the title, and that can only make a box wider. Nothing asks whether the result still fits on the screen.

For a message box the trouble is height. `QMessageBox` wraps long lines by itself, but it gives its label the full height of the text and puts the buttons underneath. A long enough message therefore pushes the buttons below the edge of the screen. Enter and Esc still answer the box, but a user facing a Yes/No question cannot see what is being chosen.

For an input box the trouble starts with width. `QInputDialog` shows its prompt in a label that does not wrap, so the longest line of the prompt sets the minimum width of the dialog. Callers do pass whole questions as prompts: the team groups screen hands its `question` straight to `inputbox`. A prompt of many lines also has the height problem.

The helper that should know the limit is `screen_width`. Its comment promises the screen the dialog opens on, but the code takes `QApplication::primaryScreen()`. The dialogs are opened over the active window, which can stand on another monitor with a different size. I want the limits for text and for titles to come from one place, so `screen_size` replaces it. It returns the available size of the active window's screen, of the primary screen when no window is active, and 1024 by 768 when there is no screen at all. The fallback width stays 1024.

The text gets nine tenths of the screen's width and three quarters of its height. Little stands beside the text of an input box, so most of the width can go to it. The remaining quarter of the height is for the title bar, the buttons, the line of an input box and the margins. On a screen 600 pixels high that leaves 150 pixels, which I judge to be enough for one row of buttons and one line edit.

I consider three other ways and reject them. Cutting the text loses information, and a message box is often the only place where a problem is told. Moving the tail into `setDetailedText` hides it behind an extra button, which changes the set of buttons the user sees. Building a dialog of our own would mean redoing the default button, the Escape button and the layout that Qt already provides. Replacing only the label, and only when its text is too large, leaves the rest of the dialog to Qt.

`scroll_text` does that replacement with `replaceWidget`, which works for the layouts of both dialogs and keeps the label's position. Qt's label stays a hidden child of the box and keeps its text. This matters because `QMessageBox::text()` reads that label, and `withdraw_message` closes boxes by how their text begins. Reusing Qt's label inside the scroll area would be riskier, since `QMessageBox` switches the word wrap of that label on and off while it computes its own size. A separate label keeps its wrapping.

The two dialogs need different tests for when to step in. For a message box, `higher_than_room` measures the text wrapped at `text_column`, because the box wraps by itself and only the height can go wrong. That column is 400 pixels, or two fifths of the screen's width on a narrower screen, which is roughly what an icon and margins leave of the width where Qt starts to wrap. For an input box, `larger_than_room` measures the prompt as written, because nothing wraps it today.

The message measure is deliberately cautious. A text whose lines are slightly wider than 400 pixels may be shown unwrapped by Qt, yet it is counted as wrapped and so as higher than it would be. Such a message can start to scroll a little before it strictly has to. It remains complete and its buttons remain visible, whereas an error in the other direction would put the buttons off the screen again.

Take a message of 100 short lines, 17 pixels each, on a screen with 1920 by 1040 pixels available. The text is 1700 pixels high, so at present the box is higher than 1700 and its buttons are out of sight. With the new limits the room is 1728 by 780, and 1700 exceeds 780. The text goes into an area 780 pixels high, and the buttons stand directly below it.

Take next a one-line prompt 1500 pixels wide on a screen of 1366 by 728. At present the input box is at least 1500 pixels wide and cannot fit. The new room is 1229 by 546, so the prompt counts as too wide and is wrapped at 400 pixels, which gives four or five lines. At 17 pixels a line that is well below 546, so nothing scrolls and the whole question shows above the line edit. A prompt 300 pixels wide passes the check, and Qt's label shows it as before.

The scroll area must not disturb the keyboard. If it took the focus, Tab would stop there among the buttons. I give it `Qt::NoFocus` and attach Page Up and Page Down to the dialog as shortcuts, so the text scrolls while the default button or the line edit keeps the focus. A single-line edit has no use for those two keys. The width always includes the vertical scroll bar, so a bar that appears does not squeeze the text. A word too long to wrap, such as a path, gets a horizontal bar from the scroll area.

Order matters in `message_box`. Setting an icon makes `QMessageBox` lay itself out again, which would undo a replaced label, so the check belongs after the icon and the buttons and before the title spacer. In `input_box` the layout exists by the time the spacer is added, so the check follows that. If the label cannot be found, or is not in the layout, the dialog simply stays as Qt made it.

Tests should open the real Qt dialogs on the offscreen platform. One should show a message of several hundred lines and check that the box is no higher than the available screen, that its buttons lie inside it, and that `text()` still returns the full message. Another should give an input box a very long one-line prompt, check the width, and check that typing goes straight into the line edit. A third should confirm that `withdraw_message` closes a scrolled box, and a short message should contain no `QScrollArea`. The scripted backend shows no windows, so tests that use it have nothing to notice.

@@ -8,11 +8,15 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -52,11 +56,14 @@
     return offered[static_cast<std::size_t>(i)];
 }
 
-// The widest a dialog is made for its title: the screen it opens on.
-int screen_width()
-{
-    const QScreen* s = QApplication::primaryScreen();
-    return s ? s->availableGeometry().width() : 1024;
+// The size of the screen a dialog opens on, without the system's bars: the screen of the
+// window it opens over, or the primary one when no window is active. No dialog is made
+// wider for its title.
+QSize screen_size()
+{
+    const QWidget* over = QApplication::activeWindow();
+    const QScreen* s = over ? over->screen() : QApplication::primaryScreen();
+    return s ? s->availableGeometry().size() : QSize(1024, 768);
 }
 
 }  // namespace
@@ -75,7 +82,7 @@
     QFont bold = QApplication::font();
     bold.setBold(true);
     const int button = QFontMetrics(bold).height() * 3 / 2 + 4;
-    return std::min(text + text / 10 + 6 * button, screen_width());
+    return std::min(text + text / 10 + 6 * button, screen_size().width());
 }
 
 std::vector<answer> answers_of(buttons b)
@@ -200,6 +207,83 @@
 {
     static std::vector<QPointer<QMessageBox>> showing;
     return showing;
+}
+
+// The room the screen leaves for the text of a dialog: most of the width, and the height
+// less a quarter, which is for the title bar, the buttons, the line of an input box and
+// the margins.
+QSize text_room()
+{
+    const QSize screen = screen_size();
+    return QSize(screen.width() * 9 / 10, screen.height() * 3 / 4);
+}
+
+// The width a text too large for the screen is wrapped at: about what the icon and the
+// margins leave of a message box that wraps its lines itself.
+int text_column()
+{
+    return std::min(400, screen_size().width() * 2 / 5);
+}
+
+// Whether the text of a message box, which wraps its long lines itself, is too high for
+// the screen. Measured in the narrow column, so rather too high than too low.
+bool higher_than_room(const QLabel& own)
+{
+    const QRect column(0, 0, text_column(), 0);
+    const QRect wrapped = QFontMetrics(own.font()).boundingRect(column, Qt::TextWordWrap, own.text());
+    return wrapped.height() > text_room().height();
+}
+
+// Whether the prompt of an input box, which wraps nothing, is too wide or too high for
+// the screen.
+bool larger_than_room(const QLabel& own)
+{
+    const QSize written = QFontMetrics(own.font()).size(0, own.text());
+    const QSize room = text_room();
+    return written.width() > room.width() || written.height() > room.height();
+}
+
+// Shows the text of `own`, the label Qt made for it in `box`, wrapped and in an area that
+// scrolls when the text is higher than its room. The label itself stays in the box,
+// hidden, with its text: QMessageBox::text() reads it there.
+void scroll_text(QDialog& box, QLabel& own)
+{
+    if (!box.layout())
+        return;
+    auto* text = new QLabel;
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(own.font());
+    text->setText(own.text());
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextInteractionFlags(own.textInteractionFlags());
+    const int width = std::min(QFontMetrics(own.font()).size(0, own.text()).width(), text_column());
+    const int height = std::min(text->heightForWidth(width), text_room().height());
+
+    auto area = std::make_unique<QScrollArea>();
+    QScrollBar* const bar = area->verticalScrollBar();
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    area->setMinimumWidth(width + bar->sizeHint().width());
+    area->setFixedHeight(height);
+    area->setWidget(text);
+
+    // The layout hands back the item that held the label; without one nothing was replaced.
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(&own, area.get()));
+    if (!replaced)
+        return;
+    area.release();  // the box's now
+    own.hide();
+
+    // The area takes no focus: the keys scroll it while the buttons or the line keep it.
+    const auto scroll_with = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction step) {
+        QObject::connect(new QShortcut(QKeySequence(key), &box), &QShortcut::activated, bar,
+                         [bar, step] { bar->triggerAction(step); });
+    };
+    scroll_with(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scroll_with(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 }  // namespace
@@ -241,6 +325,11 @@
     }
     const int d = std::clamp(m.default_button, 1, static_cast<int>(pushed.size())) - 1;
     box.setDefaultButton(pushed[static_cast<std::size_t>(d)]);
+    // A text too high for the screen scrolls, so that the buttons stay on it. (Only now:
+    // setting the icon lays the box out anew.)
+    auto* text = box.findChild<QLabel*>("qt_msgbox_label");
+    if (text && higher_than_room(*text))
+        scroll_text(box, *text);
     // The box sizes itself to its text and buttons when it is shown; a spacer across its
     // layout keeps it wide enough for its title as well.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -271,6 +360,11 @@
     box.setOkButtonText(box.okButtonText());
     if (box.layout())
         box.layout()->addItem(new QSpacerItem(title_bar_width(r.title), 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    // The box is as wide as the longest line of its prompt; a prompt too large for the
+    // screen is wrapped, and scrolls when it is still too high.
+    auto* prompt = box.findChild<QLabel*>();
+    if (prompt && larger_than_room(*prompt))
+        scroll_text(box, *prompt);
     // Text from outside (a paste, a drop) lands on one line, as in every text box of the
     // program (one_line_paste). Keys type no tab or line break, so an edit that brings one
     // in is such text: what it brought lands so, the text around it as it was.
